Long names break the album view. The album name, artist and summary below the cover are drawn at full length, so a long one widens the header and pushes the track table to the right, in a narrow window even past the edge. A long track title runs on over its run time, and both become unreadable. The header should stay as wide as the cover, with long texts wrapped and, where still too long, shortened with "…". Track titles should end before the run time. Hovering a shortened text or its track row should show the full text.

The album view places two groups side by side: the header with the cover, and the track table. The gap between them is a fixed 24 points, measured from the right edge of the header's group. An ImGui group is as wide as its widest item, so the table's left edge depends on whatever the header happens to draw.

The cover is 200 points wide and the play-all button is narrower than that, so neither causes trouble. The three labels below the cover do. `album.name` at size 20, `album.artist` at size 15 and `album.summary` at size 13 go straight to `gui::label`, with no width given. The only limit declared for such texts is `kMaxDrawnChars`, 1000 characters, which protects the vertex count and does nothing for the layout.

Take an album name that measures 640 points in a scroll area 1000 points wide. Today the header's group is 640 points wide, so the table starts at 664 and gets 336 points. In an area of 700 points only 36 points remain, the `std::max` raises `w` to 300, and the table ends at 964, well outside the area. With the header held to 200 points, the table starts at 224 in both cases and gets 776 and 476 points.

The track titles have a related fault inside the table. A title is painted from 48 points into the row with no right limit, while the run time is anchored 12 points from the row's right edge. With `w` at 500, a title 450 points wide runs from 48 to 498, and the run time ends at 488, so the two are painted over each other. The header cells already define a title column of `w - 120`, which is 380 points here, but the title text ignores it.

The right limit therefore follows from numbers the table already uses. The title column begins after the 36-point number column, and the title text starts 12 points into it, so the text has `w - 132` points. At `w` = 500 that is 368 points, and the title ends at 416 at the latest, leaving 72 points up to the run time's right edge. At the floor of 300 the text still has 168 points. I give the column width a name, `title_width`, so that the heading cell and the title limit cannot drift apart.

`view_layout.hpp` offers `shorten_text`, which cuts after a number of bytes. I do not use it here, because the fault is about points on the screen. In a proportional font, a run of narrow letters and a run of wide capitals with the same byte count differ greatly in width, so any byte limit either cuts too early or still overflows. `gui::text_size` measures a text in the font that draws it, so I fit by measuring.

A clip rectangle would also stop the overlap, but it slices through a letter and gives no sign that something is missing. An ellipsis gives that sign, and `gui::bounded_text` already ends its cut texts with the same character. In the header I prefer wrapping first, because there is vertical room below the cover: up to three lines for the name, and two each for the artist and the summary. Table rows have a fixed height, so a title gets one line.

One function, `fit_text`, serves both uses, with the maximum number of lines as a parameter. While the remaining text is too wide and another line is allowed, it breaks at the last space that keeps the line within the width. A single word wider than the column is broken inside the word, since otherwise it would overflow again. On the last permitted line it reserves the width of "…" and cuts what remains. The function also reports whether it cut anything, which the tooltip needs.

The views draw every frame, so the cost matters. A text that fits is measured once and drawn as it is. For one that does not, `fitting_bytes` does a binary search over the byte length, so even a text at the 1000-character bound needs around a dozen measurements per line rather than hundreds. I see no need to keep results between frames, which would bring the question of when they become stale.

The search works on bytes, and names contain accented letters and emoji, so each candidate length is moved back to the start of a UTF-8 character before it is measured and before it is returned. That adjustment never reverses the order of two lengths, so the search stays valid. If not even one character fits beside the ellipsis, the result is the ellipsis alone, and the wrapping loop still ends because each pass produces a line.

Shortening hides information, so the full text has to remain reachable. For a track, the row's response already says whether the mouse is over it, and I show the tooltip only when the title was shortened. The header labels have no response, so I take the rectangle they covered and pass it to `gui::interact`, which leaves the layout alone. The tooltip gives its text to ImGui directly, so it must go through `gui::display_text` like any other text, and it wraps at 360 points so that a very long name stays legible.

Texts that already fit must look as they do now. For them `fit_text` returns a single line with the same characters, drawn with the same size, colour and weight. An empty artist is still skipped by the existing check. An empty name still yields one empty label. Clicks keep their meaning, because the header's interaction only reads `hovered` and never touches `clicked`.

The helpers sit in the unnamed namespace, so a test has to go through `album_view` with a folder open and look at what is drawn. The useful cases are an album name with many words, one with a single unbroken word, and a short one, each with the table's left edge in the same place. A long track title should end before the run time at `w` = 300 as well as at larger widths. A title made of multi-byte characters should be cut without leaving a broken character before the ellipsis.

@@ -1,8 +1,11 @@
 // The album view: cover, names, summary and play-all button beside the track table.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "app/gui/fonts.hpp"
 #include "app/gui/images.hpp"
 #include "app/views/view_layout.hpp"
 #include "app/views/views_internal.hpp"
@@ -11,12 +14,85 @@
 
 namespace {
 
-// Draws the 200-point cover, the album's names and summary, and the play-all button. A click on
-// the button sets `clicked` to 0.
+// Width of the header column: the cover fills it, and the texts below are fitted to it.
+constexpr float kHeaderWidth = 200.0f;
+
+// A text in lines that fit a column; `shortened` when its end was cut off.
+struct FittedText {
+  std::vector<std::string> lines;
+  bool shortened = false;
+};
+
+// Bytes of the longest start of `text` that is at most `width` points wide, ending at a character
+// boundary. The whole of `text` must be too wide.
+size_t fitting_bytes(std::string_view text, float size, bool strong, float width) {
+  auto boundary = [text](size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (gui::text_size(text.substr(0, boundary(middle)), size, strong).x <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return boundary(fits);
+}
+
+// Breaks `text` into at most `max_lines` lines of `width` points: at a space, or inside a word that
+// is wider than a line. What the last line cannot hold is replaced by "…".
+FittedText fit_text(std::string_view text, float size, bool strong, float width, size_t max_lines) {
+  FittedText fitted;
+  std::string rest = gui::bounded_text(text);
+  while (gui::text_size(rest, size, strong).x > width) {
+    if (fitted.lines.size() + 1 >= max_lines) {
+      const float room = width - gui::text_size("…", size, strong).x;
+      fitted.lines.push_back(rest.substr(0, fitting_bytes(rest, size, strong, room)) + "…");
+      fitted.shortened = true;
+      return fitted;
+    }
+    size_t end = fitting_bytes(rest, size, strong, width);
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+    fitted.lines.push_back(rest.substr(0, end));
+    // The spaces at a break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (fitted.lines.empty() || !rest.empty()) fitted.lines.push_back(rest);
+  return fitted;
+}
+
+// Shows the whole of a shortened text at the mouse.
+void full_text_tooltip(std::string_view text) {
+  const std::string shown = gui::display_text(gui::bounded_text(text));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(360.0f);
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// One text of the header, fitted to its column; `id` is for hovering a shortened one.
+void header_text(const char* id, std::string_view text, float size, ImU32 colour, bool strong,
+                 size_t max_lines) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const FittedText fitted = fit_text(text, size, strong, kHeaderWidth, max_lines);
+  for (const std::string& line : fitted.lines) gui::label(line, size, colour, strong);
+  if (!fitted.shortened) return;
+  const gui::Rect area{top, ImVec2(top.x + kHeaderWidth, ImGui::GetCursorScreenPos().y)};
+  if (gui::interact(id, area).hovered) full_text_tooltip(text);
+}
+
+// Draws the cover, the album's names and summary within the cover's width, and the play-all
+// button. A click on the button sets `clicked` to 0.
 void album_header(const AlbumSummary& album, const std::string& cover, bool content_focus,
                   size_t selected, std::optional<size_t>& clicked) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  gui::Rect c = gui::reserve_rect(ImVec2(200.0f, 200.0f));
+  gui::Rect c = gui::reserve_rect(ImVec2(kHeaderWidth, kHeaderWidth));
   // An empty cover URL (no items in the folder) leaves a plain rounded placeholder in the cover's
   // place.
   if (cover.empty()) {
@@ -25,9 +101,10 @@
     gui::paint_image(dl, cover, c.min, c.max, 8.0f, false);
   }
   gui::vspace(10.0f);
-  gui::label(album.name, 20.0f, gui::kWhite, true);
-  if (!album.artist.empty()) gui::label(album.artist, 15.0f, kAccentText);
-  gui::label(album.summary, 13.0f, gui::rgb(150, 160, 175));
+  header_text("album_name", album.name, 20.0f, gui::kWhite, true, 3);
+  if (!album.artist.empty())
+    header_text("album_artist", album.artist, 15.0f, kAccentText, false, 2);
+  header_text("album_summary", album.summary, 13.0f, gui::rgb(150, 160, 175), false, 2);
   gui::vspace(12.0f);
 
   // Selection index 0 is the play-all button, and the tracks take indices 1 to n.
@@ -47,13 +124,14 @@
   // The floor of 300 keeps the title column at least 180 points wide. For example, w = 500 gives
   // columns of 36, 380 and 60.
   const float w = std::max(ImGui::GetContentRegionAvail().x, 300.0f);
+  const float title_width = w - 120.0f;
   const ImU32 header_colour = gui::rgb(120, 130, 145);
 
   struct Cell {
     float width;
     const char* text;
   };
-  const Cell cells[] = {{36.0f, "#"}, {w - 120.0f, "TITEL"}, {60.0f, "TIJD"}};
+  const Cell cells[] = {{36.0f, "#"}, {title_width, "TITEL"}, {60.0f, "TIJD"}};
   bool first = true;
   for (const Cell& cell : cells) {
     if (!first) ImGui::SameLine(0.0f, 0.0f);
@@ -93,8 +171,11 @@
     float cy = r.rect.centre().y;
     gui::paint_text(dl, ImVec2(r.rect.min.x + 12.0f, cy), gui::Anchor::LeftCentre, track_number(track, i),
                     14.0f, focused ? kFocusOutline : gui::rgb(140, 150, 165));
-    gui::paint_text(dl, ImVec2(r.rect.min.x + 48.0f, cy), gui::Anchor::LeftCentre, track.name, 14.0f,
-                    focused ? gui::kWhite : gui::rgb(220, 225, 235));
+    // The text starts 12 points into the title column and ends within it, before the run time.
+    const FittedText title = fit_text(track.name, 14.0f, false, title_width - 12.0f, 1);
+    gui::paint_text(dl, ImVec2(r.rect.min.x + 48.0f, cy), gui::Anchor::LeftCentre,
+                    title.lines.front(), 14.0f, focused ? gui::kWhite : gui::rgb(220, 225, 235));
+    if (title.shortened && r.hovered) full_text_tooltip(track.name);
     gui::paint_text(dl, ImVec2(r.rect.max.x - 12.0f, cy), gui::Anchor::RightCentre, runtime_text(track),
                     13.0f, gui::rgb(140, 150, 165));
     gui::vspace(2.0f);
@@ -122,6 +203,7 @@
   album_header(album, cover, content_focus, app.state().selected, clicked);
   ImGui::EndGroup();
   // Gap after the header's group, placing the track table beside the header rather than below it.
+  // The group is kHeaderWidth wide whatever its texts, so the table always starts at the same x.
   gui::hspace(24.0f);
   ImGui::BeginGroup();
   track_table(app.state().selected, app.state().folder_items, content_focus, clicked);
